Two of the rich text tests can hide a wrong parser result. One accepts an undefined unit kind as the start of a quad, and the other gives up on its remaining inputs after the first wrong quad count. An undefined kind should fail the check, and each quad input should be checked even when an earlier one fails, so that one run shows the whole damage.

The loop that turns `p.kind` into letters tests for 0 and 1 and gives 'q' to whatever is left. `kind` holds `uint8_t` values, and the parser's header defines only 0, 1 and 2. Suppose a parser bug stored 3 where the '<' of a quad belongs. For kinds 3, 1, 1 the present line builds "qtt", which is the same string as for the correct 2, 1, 1, so the comparison passes. The fallback has to be a letter of its own: with '?' for unknown values, the same input gives "?tt" and the existing `EXPECT_EQ` fails with the bad position in its message.

The quad loop has a different flaw. `ASSERT_EQ` on `p.quads.size()` returns from the test body, so a single wrong count stops the later inputs from being parsed at all. Its comment admits this. The assertion is there for a good reason, because the code after it reads `p.quads[0]`, which must not happen on an empty vector.

I therefore make the count an `EXPECT_EQ` and let the `continue` below it also cover a count other than 1. If a case expects a quad and the parser returns none, the present code reports 0 against 1 and leaves the test. The new code reports the same mismatch, skips the `quads[0]` reads and goes on to the next input. If the parser returns two quads, the mismatch is reported as well and the size and width comparisons are skipped, since it would be unclear which quad they describe. `SCOPED_TRACE` already names the input, so several failures in one run stay easy to tell apart.

Moving the loop body into a helper function would also confine the `ASSERT_EQ` to one case, but it would split a short test for no further gain. For the kinds I prefer a `switch` to a third nested conditional, because it puts each value next to its letter. With a correct parser both tests check the same values as before and still pass.

@@ -92,7 +92,14 @@
     ParsedText p;
     ParseRichText(c.in, true, p);
     std::string got;
-    for (uint8_t k : p.kind) got.push_back(k == 0 ? '.' : k == 1 ? 't' : 'q');
+    for (uint8_t k : p.kind) {
+      switch (k) {
+        case 0: got.push_back('.'); break;
+        case 1: got.push_back('t'); break;
+        case 2: got.push_back('q'); break;
+        default: got.push_back('?'); break;  // not a defined kind; no case expects it, so it fails
+      }
+    }
     // Narrowing unit by unit is enough for the message, as these inputs are plain ASCII.
     EXPECT_EQ(got, c.kinds) << std::string(c.in.begin(), c.in.end());
   }
@@ -130,10 +137,11 @@
     ParsedText p;
     ParseRichText(c.in, true, p);
     SCOPED_TRACE(std::string(c.in.begin(), c.in.end()));
-    // Must come before the quads[0] reads below. As an ASSERT it leaves the whole test on a
-    // mismatch, so later cases don't run; the trace names the input that failed.
-    ASSERT_EQ(p.quads.size(), c.quad ? 1u : 0u);
-    if (!c.quad) continue;
+    // A mismatch ends only this case, so the later ones still run; the trace names the input that
+    // failed.
+    EXPECT_EQ(p.quads.size(), c.quad ? 1u : 0u);
+    // The quads[0] reads below need the one quad to be there.
+    if (!c.quad || p.quads.size() != 1) continue;
     // Compared exactly, so "1.2" must give the same float as the literal 1.2f.
     EXPECT_EQ(p.quads[0].size, c.size);
     EXPECT_EQ(p.quads[0].width, c.width);
